The refused-playlist test takes the number of clips written only from the console line, so a project holding more or fewer items than the console claims still passes. Check the converted project itself there too, because that file is what the user opens.

For each refused playlist, the test looks for `c.clips` in the console text, in the line ending with " clips, 0 MIDI notes", and then goes on to the warning about clips that were not written. That shows what the program says, not what it puts in `Damaged.rpp`. If an item were dropped while the output was written, or a refused clip were written anyway, the console text could stay the same and this check would still pass.

The damaged-placement test already does the stronger check: it reads `Damaged.rpp`, counts each "<ITEM" and compares the count with `c.written`. I want the same count in the refused-playlist test. Copying the loop would leave two versions of the rule for what counts as an item, so I move it into a small helper that takes the `TempDir` of the conversion, and both tests call it. It belongs next to `convert_damaged`, which chooses the `Damaged.rpp` name, so the two stay easy to keep in step. Parsing the number out of the console line would not help, since that is the very text that needs an independent check.

Take a case where `c.clips` is 5. If the console prints " tracks, 5 clips, 0 MIDI notes" but the project holds four "<ITEM" entries, the present clip-count check passes. With the new check, the helper returns 4, the comparison with 5 fails, and the console output is printed beside the failure. With five entries both checks pass. A project with no "<ITEM" gives 0, because the first `find` returns `npos` and the loop body does not run.

The damaged-placement test keeps its comparison with `c.written`, and its search still moves on by one character after each match, so its result does not change. The new expectation relies on the console's clip count being the number of items in the project. That is probably so, since both describe the clips written, but it should be confirmed by running the test against the real session. `c.clips` is cast to `std::size_t`, as `c.written` already is, to avoid a signed comparison.

@@ -53,6 +53,16 @@
     test_support::write_file(session, std::string(bytes.begin(), bytes.end()));
     return test_support::run_lanwick(
         {session, "-o", dir.file("Damaged.rpp"), "--report", "--no-pause"});
+}
+
+// The items of the project that `convert_damaged` wrote in `dir`.
+std::size_t items_written(const TempDir& dir) {
+    const std::string project = read_file(dir.file("Damaged.rpp"));
+    std::size_t items = 0;
+    for (std::size_t at = project.find("<ITEM"); at != std::string::npos;
+         at = project.find("<ITEM", at + 1))
+        ++items;
+    return items;
 }
 
 // RegionTest's clip list of its track "Track_Name": a fade placement, then its one clip.
@@ -143,6 +153,8 @@
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_TRUE(has(run.out, " tracks, " + std::to_string(c.clips) + " clips, 0 MIDI notes\n"))
             << run.out;
+        // The project holds as many items as the console says.
+        EXPECT_EQ(items_written(dir), static_cast<std::size_t>(c.clips)) << run.out;
         const std::string count = std::to_string(c.refused);
         EXPECT_TRUE(
             has(run.out, "  WARNING: " + count +
@@ -287,12 +299,7 @@
         TempDir dir;
         const auto run = convert_damaged(std::move(bytes), dir);
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        const std::string project = read_file(dir.file("Damaged.rpp"));
-        std::size_t items = 0;
-        for (std::size_t at = project.find("<ITEM"); at != std::string::npos;
-             at = project.find("<ITEM", at + 1))
-            ++items;
-        EXPECT_EQ(items, static_cast<std::size_t>(c.written));
+        EXPECT_EQ(items_written(dir), static_cast<std::size_t>(c.written));
         EXPECT_TRUE(has(run.out, c.console)) << run.out;
         const std::string report = read_file(dir.file("Damaged-vantrel-report.txt"));
         EXPECT_TRUE(has(report, c.report)) << report;
